The crash note can come out garbled when other threads keep running during a crash. The handler takes the published head and starts writing it, but a second head prepared in that moment may be copied over the very bytes being written. The note then mixes two heads or ends its head at the wrong length, and the next start loses the crash or attributes it wrongly.

A note should always carry one head exactly as it was prepared, however often heads are prepared or reporting is switched off and on meanwhile. The handler must remain async-signal-safe, and the note format must stay unchanged.

The handler and the preparers share two slots and one atomic index, `published`. A preparer copies the head and path into the slot that `published` does not name, then stores that slot's index with release ordering. The handler loads the index with acquire ordering, opens `gNote.path[slot]` and writes `gNote.head[slot]`. The ordering is correct as far as it goes: once the handler sees an index, the contents behind it are complete at that moment.

The gap is in how long they stay that way. The comment in `CrashNote` says a preparer fills the slot the handler is not reading, but the code knows only which slot is not published. Those are the same slot only until the next publication. A signal handler stops the thread it runs on, while the other threads continue, and nothing tells a preparer that a handler has already taken an index.

Take an example. Slot 0 is published with session "ab", and a thread crashes. The handler loads 0 and enters `open`, which can take a while. Another thread prepares a head for session "cd": the published index is 0, so it fills slot 1 and publishes 1. Then a head for "efghij" is prepared: the published index is now 1, so the choice falls on slot 0, and the `memcpy` calls land in the buffers the handler is using.

The result depends on timing. Suppose the "ab" head is 70 bytes long and the "efghij" head is 74. If the handler has read `headLength[0]` as 70 before the copy and the bytes are written after it, the file gets the first 70 bytes of a 74-byte head, and the signal field starts in the middle of another field. The declared contract for reading a note back is that a damaged one gives nothing, so that crash is lost. If the two heads have equal lengths, the note may still be well formed and yet combine the session of one head with the launch time of the other.

Disarming offers a shorter route to the same fault. It publishes -1, and with -1 published the present choice is always slot 0. If the handler has taken slot 0 when reporting is switched off and on again, a single preparation is enough to overwrite what it is reading.

So the handler has to announce which slot it is using, and preparers have to respect that. A lock is out of the question, because the handler may have interrupted the thread that holds it. I give each slot an atomic count of pins. The handler increments the count of the published slot, then loads `published` again. If the index is unchanged the slot is safe to read; otherwise the handler drops that pin and tries the index it has just seen. A count rather than a flag is needed because several threads can be in the handler at once, and the first to finish must not release the slot for the others.

The second load is what closes the window between learning the index and pinning the slot. For it to work, the two sides must not both miss each other: either the preparer sees the pin, or the handler sees that the slot was retired. Release and acquire alone do not guarantee that for a store followed by a load of a different variable. I therefore make the publishing store, the pin increment, the handler's second load and the preparer's check of the pins sequentially consistent. Every store to `published` goes through one small function, so no call site can keep the weaker ordering by accident.

An index that goes away and comes back is harmless. If slot 0 is retired, refilled and published again between the handler's two loads, the second load reads the new publication and synchronises with it, so the handler gets the complete new head. The loop also cannot spin against a stopped thread: it repeats only when `published` has changed since the last look, which takes a preparer that is actually running. When the crash interrupts the preparer itself, the index stays put and the first attempt succeeds.

Two slots are not enough once pins are respected. With slot 0 pinned and slot 1 published, a preparer would have nowhere to write. It could skip the update and leave an outdated head published, or withdraw slot 1 first and reuse it. Withdrawing has a bad corner: a handler that is between its two loads could see -1 and record nothing, although a usable head existed a moment earlier. A third slot avoids both. One handler pins at most one slot at a time and one slot is published, so one is always free. The cost is 9216 bytes of static memory, 8192 for the head and 1024 for the path.

With several threads crashing together, all the unpublished slots can be pinned. In that case I treat the preparation like a head that does not fit and publish -1. The handlers that hold a pin continue undisturbed with their own heads, and a further handler finds nothing rather than an outdated head. This follows the rule already stated there, that no note is better than a wrong one, and a process in that state is about to end anyway.

The pin should be held no longer than necessary. The path is needed for `open` and the head for the first `writeAll`; the signal, time and stack do not come from the slot. I release the pin right after the head is written, before the symbolising calls that are the likeliest to fail. The case where `open` fails needs the release too, otherwise the slot would stay unusable, so the early return moves below it. The release uses release ordering, and the preparer's check of the count pairs with it, so the handler's reads finish before the buffer is reused.

Async-signal safety holds as long as the atomics are lock-free. The handler already relied on that for its single load, and now it relies on it for increments and decrements as well. I state the requirement with a `static_assert` on `std::atomic<int>::is_always_lock_free`, so that a platform where it does not hold fails to build instead of hanging in a crash.

In ordinary use nothing changes for callers. With no pins held, the first free slot is 1 when 0 is published and 0 when 1 or -1 is published, which is the present choice; the third slot comes into play only while a handler is reading. The functions keep their signatures, the same bytes go into the file in the same order, and the size limits for head and path stay the same. In the example above, the "efghij" head now goes to slot 2, and the handler finishes writing the "ab" head from slot 0 with its own 70 bytes.

A test can pin this down in one process, since the writing function is an ordinary function that can be called with a small frame array. One thread prepares heads in a loop, with sessions of varying length and a launch value derived from each session, while another writes a note and takes it back. Each note taken must be intact, and its launch must match its session. A second case toggles arming in the preparing thread, where an absent note is acceptable but a mixed one is not. Such a test depends on timing, so a run under a thread sanitiser is worth adding, because it would report the overwritten buffer directly.

@@ -1,8 +1,10 @@
 /*
  * Prepares, writes and reads back the crash note. Preparers work under gNote.lock: they format the
- * head into the slot the handler is not reading, then publish that slot's index with a release
- * store. The signal handler acquires the index and writes the head, signal, time and stack using
- * only raw system calls and stack buffers. Disarming, or a head that does not fit, publishes -1
+ * head into a slot that is neither published nor pinned, then publish that slot's index. The
+ * signal handler pins the published slot while it opens the file and writes the head, so heads
+ * prepared meanwhile on other threads go elsewhere; the signal, time and stack follow. It uses
+ * only lock-free atomics, raw system calls and stack buffers. Disarming, a head that does not fit,
+ * or having no free slot (several threads crashing at once) publishes -1
  * and the handler writes nothing. At the next start tallyTakeCrashNote reads the file, unlinks it
  * and checks every length prefix, dropping the whole note when any is off.
  */
@@ -43,13 +45,21 @@
 // When read back, a note over 1 MiB (1048576 bytes) counts as damaged.
 constexpr std::size_t kNoteMaxBytes = 1 << 20;
 
+// One slot may be published and another pinned by a handler that took it earlier, which leaves a
+// third to prepare the next head in.
+constexpr int kNoteSlots = 3;
+// An atomic built on a lock could hang the handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+
 struct CrashNote {
     std::mutex lock;  // between preparers; the handler never takes it
     bool armed = false;
-    // Two slots: a preparer fills the one the handler is not reading, then publishes it.
-    char head[2][kNoteHeadBytes];
-    std::size_t headLength[2] = {0, 0};
-    char path[2][kNotePathBytes];
+    // A preparer fills a slot that is neither published nor pinned, then publishes it.
+    char head[kNoteSlots][kNoteHeadBytes];
+    std::size_t headLength[kNoteSlots] = {};
+    char path[kNoteSlots][kNotePathBytes];
+    // How many handlers are using each slot; several threads may crash at once.
+    std::atomic<int> pins[kNoteSlots] = {};
     std::atomic<int> published{-1};  // -1: nothing is recorded
 };
 CrashNote gNote;
@@ -60,7 +70,45 @@
     out += key + ":" + std::to_string(value.size()) + ":" + value + "\n";
 }
 
+// Publishes a slot, or -1 for none. The caller holds gNote.lock. Sequentially consistent, like the
+// pin and the second load in pinPublishedSlot and the check in freeSlot: either the preparer sees
+// a handler's pin, or that handler sees that the slot is no longer the published one.
+void publishSlot(int slot) {
+    gNote.published.store(slot, std::memory_order_seq_cst);
+}
+
+// The first slot that may be overwritten, or -1 when there is none. The caller holds gNote.lock,
+// so the published index cannot change meanwhile and a relaxed load of it is enough.
+int freeSlot() {
+    int published = gNote.published.load(std::memory_order_relaxed);
+    for (int slot = 0; slot < kNoteSlots; ++slot) {
+        if (slot != published && gNote.pins[slot].load(std::memory_order_seq_cst) == 0) return slot;
+    }
+    return -1;
+}
+
 // Async-signal-safe helpers.
+
+// Gives a pinned slot back; the handler's reads of it finish before a preparer can reuse it.
+void unpinSlot(int slot) {
+    gNote.pins[slot].fetch_sub(1, std::memory_order_release);
+}
+
+// Pins the published slot and returns it, or -1 when nothing is published. The index may change
+// before the pin is in place, so it is loaded again afterwards. Another turn is needed only when
+// a running preparer has published in between.
+int pinPublishedSlot() {
+    int slot = gNote.published.load(std::memory_order_acquire);
+    while (slot >= 0) {
+        gNote.pins[slot].fetch_add(1, std::memory_order_seq_cst);
+        int current = gNote.published.load(std::memory_order_seq_cst);
+        if (current == slot) return slot;
+        unpinSlot(slot);
+        slot = current;
+    }
+    return -1;
+}
+
 void writeAll(int fd, const char* text, std::size_t length) {
     while (length > 0) {
         ssize_t n = ::write(fd, text, length);
@@ -111,14 +159,16 @@
 namespace detail {
 
 void tallyWriteCrashNote(int signal, void* const* frames, int count) {
-    // The acquire pairs with the preparer's release store, so once an index is seen, that slot's
-    // head and path are complete.
-    int slot = gNote.published.load(std::memory_order_acquire);
+    // While pinned, the slot's head and path stay as they were published, even when other threads
+    // go on preparing.
+    int slot = pinPublishedSlot();
     if (slot < 0) return;
     // O_TRUNC replaces any older note; mode 0600 limits it to the app's user.
     int fd = ::open(gNote.path[slot], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0) writeAll(fd, gNote.head[slot], gNote.headLength[slot]);
+    // Nothing below reads the slot.
+    unpinSlot(slot);
     if (fd < 0) return;
-    writeAll(fd, gNote.head[slot], gNote.headLength[slot]);
     writeNumberField(fd, "signal", static_cast<unsigned long long>(signal));
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -144,7 +194,7 @@
     // Only preparers read this flag, under the lock; the handler goes by published alone.
     gNote.armed = armed;
     // Armed, the note waits for its head from the core; disarmed, the handler finds none.
-    if (!armed) gNote.published.store(-1, std::memory_order_release);
+    if (!armed) publishSlot(-1);
 }
 
 bool tallyCrashNoteArmed() {
@@ -156,7 +206,7 @@
     std::lock_guard<std::mutex> lock(gNote.lock);
     // When disarmed, nothing is left published, even a head prepared earlier.
     if (!gNote.armed) {
-        gNote.published.store(-1, std::memory_order_release);
+        publishSlot(-1);
         return;
     }
     std::string head = kNoteMagic;
@@ -170,13 +220,12 @@
         }
     }
     std::string path = tallyCrashNotePath();
-    // Picks the slot that is not published: 1 when 0 is published, otherwise 0. A handler firing
-    // now therefore still reads an unchanged head. A relaxed load is enough, because only
-    // preparers store here, all under the lock.
-    int slot = gNote.published.load(std::memory_order_relaxed) == 0 ? 1 : 0;
-    if (head.size() > kNoteHeadBytes || path.size() >= kNotePathBytes) {
-        // Too long to prepare: better no note than a wrong one.
-        gNote.published.store(-1, std::memory_order_release);
+    // A handler firing now, or one already writing, still reads an unchanged head. With a single
+    // crash under way there is always a free slot.
+    int slot = freeSlot();
+    if (slot < 0 || head.size() > kNoteHeadBytes || path.size() >= kNotePathBytes) {
+        // No slot, or too long to prepare: better no note than a wrong one.
+        publishSlot(-1);
         return;
     }
     // Copied only after the size checks. The path is copied with its terminator, so open receives
@@ -184,7 +233,7 @@
     std::memcpy(gNote.head[slot], head.data(), head.size());
     gNote.headLength[slot] = head.size();
     std::memcpy(gNote.path[slot], path.c_str(), path.size() + 1);
-    gNote.published.store(slot, std::memory_order_release);
+    publishSlot(slot);
 }
 
 std::optional<TallyCrashNote> tallyTakeCrashNote() {
